The reverse gear test promises that the page shown before reverse is back afterwards. Today it only checks that the screen no longer looks like the rear picture, so a different page or a blank light screen after reverse would pass. The test should remember the home page once it has stopped changing, and after reverse it should require that same page, tolerating small changes such as a clock. When the page does not come back, the failure message should name both the screenshot expected and the last one seen. The rear picture check stays as strict as it is.

The test's name says that reverse gear shows the rear picture and the page afterwards, and its opening comment ends with the page that was shown being back. The last screenshot check does not establish that. WaitForShot with rear set to false accepts a new 800 by 480 screenshot as soon as RearPictureShare is below 0.6. That proves the rear picture is gone, but says nothing about what replaced it.

Take a program that leaves reverse on some other page, whose rear share is 0.2 and which differs from the home page in 70 percent of its pixels. Under the present lines 0.2 is below 0.6, so the wait succeeds and the test reports the page as back. With a comparison against the remembered home page, the differing share of 0.7 is far above the permitted 0.1, so the screenshot is rejected and polling continues. If no matching page appears before the deadline, the check fails.

The comparison already exists: DifferentShare in Screenshots.h gives the share of pixels in a rectangle whose colour channels differ by more than 8. I use it over the whole 800 by 480 area. Demanding identical images would be wrong, because a clock or a status field may legitimately change while the car is in reverse. A limit of 0.1 permits fewer than 38400 differing pixels out of 384000. A changed clock field of 80 by 30 pixels is at most 2400 pixels, or 0.00625, and passes easily, while a page with a different layout probably exceeds the limit. Two pages that differ only in a small area would still be taken for the same one, and I accept that in exchange for a stable test.

The other half of the problem is which screenshot to remember. The present first wait takes any screenshot with a rear share below 0.6, and right after the start that could be a page that is still being built up. Comparing against such an image would make the final check fail for the wrong reason. I therefore wait until two screenshots read in succession agree within the same tolerance, and keep the later one. This relies on --screenshots writing at a regular interval even when the screen is unchanged. The argument ",1" suggests that it does, but it is worth checking.

The settling wait needs no special case for its first screenshot. The remembered Shot starts with width and height 0, and DifferentShare returns 1.0 when one image does not cover the rectangle, so the first screenshot is never considered settled. It is stored, and the next one is compared with it. If the page is still changing a lot, each screenshot replaces the previous one until two agree or the deadline passes.

WaitForShot currently decides through a bool, which leaves no room for a comparison with another image. A third mode or an optional Shot pointer would fit, but the settling wait also has to store each screenshot it looks at. Passing in a predicate covers all three waits with one polling loop, and the reading, the size check and the update of after stay in one place. The thresholds 0.97 and 0.6 move unchanged into two small named predicates, so the rear picture is judged exactly as before. The std::function parameter calls for its own include of functional.

The final check keeps the old condition and adds the new one, so it is strictly tighter. A dark page may contain many pixels that count towards the rear share, so I do not want to rely on the comparison alone. It also remains a poll: a transitional image right after reverse is passed over, and only a failure to reach the remembered page within the deadline counts.

For diagnosis, the name of the last screenshot alone is no longer enough, because the verdict now depends on two images. I keep the name of the remembered screenshot and print it next to the last one seen, so both can be opened side by side. The home page wait also gains the last screenshot name in its message, since it can now fail on a page that never comes to rest.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,34 @@
     return all ? static_cast<double>(hit) / all : 0.0;
 }
 
-bool WaitForShot(const std::string& dir, std::string& after, bool rear) {
+bool IsRearPicture(const Shot& s) { return RearPictureShare(s) > 0.97; }
+bool IsPage(const Shot& s) { return RearPictureShare(s) < 0.6; }
+
+// Whether both show the same page; a clock or another small field may have changed in between.
+bool SamePage(const Shot& a, const Shot& b) {
+    return DifferentShare(a, b, 0, 0, 800, 480) < 0.1;
+}
+
+// Waits for a full-size screenshot newer than after that is wanted; after names the last one read.
+bool WaitForShot(const std::string& dir, std::string& after,
+                 const std::function<bool(const Shot&)>& wanted) {
     return PollUntil([&] {
         const std::string s = NewestShot(dir);
         if (s.empty() || s <= after) return false;
         Shot shot;
         if (!ReadShot(s, shot) || shot.width != 800 || shot.height != 480) return false;
         after = s;
-        const double share = RearPictureShare(shot);
-        return rear ? share > 0.97 : share < 0.6;
+        return wanted(shot);
+    });
+}
+
+// Waits until two screenshots read in succession show the same page, so that one still being built
+// up is not taken for the page to come back to; page is then the later of the two.
+bool WaitForSettledPage(const std::string& dir, std::string& after, Shot& page) {
+    return WaitForShot(dir, after, [&](const Shot& shot) {
+        const bool settled = IsPage(shot) && SamePage(page, shot);
+        page = shot;
+        return settled;
     });
 }
 
@@ -52,18 +72,21 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitUntilUp()) << run.Log();
     std::string seen;
-    ASSERT_TRUE(WaitForShot(shots, seen, false)) << "the home page first";
+    Shot page;
+    ASSERT_TRUE(WaitForSettledPage(shots, seen, page)) << "the home page first; last " << seen;
+    const std::string pageShot = seen;
 
     const ToolResult on = run.Unitctl({"mcu", "reverse", "on"});
     ASSERT_EQ(on.status, 0) << on.output;
     EXPECT_TRUE(run.WaitForLog("..send feedback...")) << run.Log();
-    EXPECT_TRUE(WaitForShot(shots, seen, true)) << "the rear picture covers the screen; last " << seen;
+    EXPECT_TRUE(WaitForShot(shots, seen, IsRearPicture)) << "the rear picture covers the screen; last " << seen;
     EXPECT_TRUE(run.WaitForLog("######OnRearViewDone: bOn:1"));
 
     const ToolResult off = run.Unitctl({"mcu", "reverse", "off"});
     ASSERT_EQ(off.status, 0) << off.output;
     EXPECT_TRUE(run.WaitForLog("######OnRearViewDone: bOn:0")) << run.Log();
-    EXPECT_TRUE(WaitForShot(shots, seen, false)) << "the page is back; last " << seen;
+    EXPECT_TRUE(WaitForShot(shots, seen, [&](const Shot& s) { return IsPage(s) && SamePage(page, s); }))
+        << "the page of " << pageShot << " is back; last " << seen;
     const ToolResult status = run.Unitctl({"camera", "status"});
     EXPECT_NE(status.output.find("picture hidden"), std::string::npos) << status.output;
     EXPECT_TRUE(StoppedCleanly(run));
